BaskaSurecteAcik looks at only the open descriptors of other processes. A program that maps a database into its memory and then closes the descriptor still uses the file, yet the check reports it as free, and the user is never asked to close that program. A file that another process has mapped should count as in use, just like one that it holds open. If several of the given paths are in use, the answer should still be the first in the caller's order, whichever way each is used. A program or library file that is currently running will then count too.

Acik walks the numbered folders under /proc, skips this process's own, and calls stat on each entry of the fd folder. Each result is compared by device and inode number with the files that the caller asked about. That comparison is sound, but the fd folder lists only descriptors. A process may call mmap on a file and close the descriptor at once, and the mapping then keeps the file in use with no entry left in fd. For such a process the present code finds nothing, and the function returns std::nullopt although the file is still being read, or even written, through memory.

This matters because callers use the answer to tell the user which file is still in use. In cifti_degistir.cpp the returned path is used directly in a condition, and degisim_denetimi.cpp passes it on as its own result. A missed program therefore probably means that the maintenance step goes ahead without a word to the user.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode number and, for a mapped file, the path. I read that list for each process right after its fd folder, in a new helper called EslenenleriDolas. A list that cannot be opened, because the process has ended or belongs to another user, yields no lines. That matches how an unreadable fd folder is treated, so the new look adds no new kind of failure.

The obvious shortcut is to compare the device and inode number from the line directly with Dugum. I decide against it, because on some file systems, btrfs with its subvolumes for instance, the device in maps is not the st_dev that stat reports, and the comparison would then always fail. Instead the inode number serves only as a filter. When it matches one of the wanted files, I call stat on the path from the line and compare the full Dugum. The map_files folder would offer links similar to those in fd, but following them normally needs extra privileges, so it is no use to an ordinary desktop program.

Take a process 4242 that has mapped /veri/dbs.mdb, inode 1311, and closed the descriptor, so that its fd folder holds only 0, 1 and 2, all on a terminal. Today none of the three matches, bulunan stays empty and the caller gets std::nullopt. With the new code the maps line ending in "fd:01 1311 /veri/dbs.mdb" gives numara 1311, the filter matches, and stat on the path returns the same device and number as the caller's file. The function then returns /veri/dbs.mdb.

The order of the answer needs the same care. Suppose the caller passes a.mdb and b.mdb, where one process has only mapped a.mdb and another holds b.mdb open. Today the result is b.mdb, because a.mdb is not noticed at all. Both looks now go through one lambda, bak, which keeps the smallest position found so far, so the result becomes a.mdb whichever process is visited first. Sharing bak also avoids a second copy of the comparison loop.

Some lines in maps need no special branch. Anonymous memory, the heap and the stack carry inode number 0, which does not match an ordinary file. A mapped file whose name has since been removed is listed with " (deleted)" after the path, so stat fails and the line is ignored; if a new file has taken that name, it is a different inode and is rightly not reported as mapped. An unrelated file on another device that happens to share the number 1311 passes the filter but fails the full comparison. Paths may contain spaces, which is why I take everything from the start of the path to the end of the line.

DugumuBul now has three kinds of input: the caller's paths, the descriptor links and the paths from maps. The last two are already in the system's encoding, and sending them through QString could damage names that are not valid in it. I therefore let DugumuBul take a plain const char*, and BaskaSurecteAcik calls QFile::encodeName itself before the lookup. The bytes passed to stat for the caller's paths stay the same.

A test should start a child process that opens a temporary file, maps it, closes the descriptor and waits; the function must return that path while the child lives and std::nullopt once it has ended. A second case should map one file and hold a later one open, and expect the mapped one. A third should map a file in the test process itself and expect std::nullopt, since its own number is skipped before either look.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace startup {
@@ -38,29 +42,50 @@
   friend bool operator==(const Dugum&, const Dugum&) = default;
 };
 
-std::optional<Dugum> DugumuBul(const QString& yol) {
+// `yol` is in the system's own encoding; a link is followed to the file itself.
+std::optional<Dugum> DugumuBul(const char* yol) {
   struct stat bilgi {};
-  if (::stat(QFile::encodeName(yol).constData(), &bilgi) != 0) return std::nullopt;
+  if (::stat(yol, &bilgi) != 0) return std::nullopt;
   return Dugum{bilgi.st_dev, bilgi.st_ino};
 }
 
-// The position in `dugumler` of the first file another process holds open.
+// The files the process under `surec` has mapped into its memory: a mapping keeps its file in
+// use after the descriptor it was made from is closed. Only a file whose number is among
+// `dugumler` is looked up. The number alone does not settle it, and the device named in the
+// list is not the one stat gives on every file system, so the path is asked.
+template <typename Islev>
+void EslenenleriDolas(const QByteArray& surec, const std::vector<Dugum>& dugumler, Islev islev) {
+  std::ifstream liste((surec + "/maps").constData());
+  for (std::string satir; std::getline(liste, satir);) {
+    // Addresses, rights, offset, device and number, then the path; plain memory has none.
+    unsigned long long numara = 0;
+    int yolBasi = 0;
+    if (std::sscanf(satir.c_str(), "%*s %*s %*s %*s %llu %n", &numara, &yolBasi) != 1) continue;
+    const bool aranan = std::any_of(dugumler.begin(), dugumler.end(),
+                                    [&](const Dugum& d) { return d.numara == numara; });
+    if (aranan) islev(DugumuBul(satir.c_str() + yolBasi));
+  }
+}
+
+// The position in `dugumler` of the first file another process holds open or has mapped.
 std::optional<size_t> Acik(const std::vector<Dugum>& dugumler) {
   if (dugumler.empty()) return std::nullopt;
   const QByteArray kendi = QByteArray::number(qint64(::getpid()));
   std::optional<size_t> bulunan;
+  const auto bak = [&](const std::optional<Dugum>& d) {
+    if (!d) return;
+    for (size_t i = 0; i < dugumler.size(); ++i)
+      if (dugumler[i] == *d && (!bulunan || i < *bulunan)) bulunan = i;
+  };
   Dolas("/proc", [&](const char* pid) {
     if (!Sayi(pid) || kendi == pid) return true;
-    const QByteArray fdKlasoru = QByteArray("/proc/") + pid + "/fd";
+    const QByteArray surec = QByteArray("/proc/") + pid;
+    const QByteArray fdKlasoru = surec + "/fd";
     Dolas(fdKlasoru, [&](const char* fd) {
-      struct stat bilgi {};
-      // stat follows the descriptor's link to the file itself.
-      if (::stat((fdKlasoru + '/' + fd).constData(), &bilgi) != 0) return true;
-      for (size_t i = 0; i < dugumler.size(); ++i)
-        if (dugumler[i] == Dugum{bilgi.st_dev, bilgi.st_ino} && (!bulunan || i < *bulunan))
-          bulunan = i;
+      bak(DugumuBul((fdKlasoru + '/' + fd).constData()));
       return true;
     });
+    EslenenleriDolas(surec, dugumler, bak);
     return true;
   });
   return bulunan;
@@ -72,7 +97,7 @@
   std::vector<Dugum> dugumler;
   std::vector<qsizetype> sira;
   for (qsizetype i = 0; i < yollar.size(); ++i)
-    if (const std::optional<Dugum> d = DugumuBul(yollar[i])) {
+    if (const std::optional<Dugum> d = DugumuBul(QFile::encodeName(yollar[i]).constData())) {
       dugumler.push_back(*d);
       sira.push_back(i);
     }
